The desktop try-on tells its caller when a picture without a found hand is also colourless, because a hand is recognised by its skin's colour and a grey picture can never show one. The tests for pictures that get no design check that no hand is found and that the picture comes back unchanged, but they never look at that answer and include no grey picture. Please cover it for photos and for video frames, including pictures right at the limit of what counts as grey, and a video that starts grey and then gains colour.

The table of pictures that get no design runs each picture through tryOnPhoto and then through tryOnVideoFrame for kLockFrames + 5 frames. For both paths it checks that found is false and that the picture returned equals the one given. VZDesktopTryOn::Result also carries colourless, which its header describes as nothing found and a picture that is grey in every pixel. The checks in that loop do not read colourless, so a result that always left it false, or always set it on a failure, would pass them.

The difference matters to whoever shows the result. A person whose picture has no hand can move the hand into view, but a person with a grey picture can do nothing until the picture has colour. The pictures at the end of the table are both filled with the skin colour (120, 150, 200), whose channels are 80 levels apart, so neither of them exercises the grey side of the answer.

I extend the existing table instead of writing a separate loop, because a grey picture has to meet the same demands as the others: no hand found and the pixels returned untouched, as a photo and as every video frame. The most useful new picture is the synthetic hand of seed 6 converted to grey and back to BGRA. It keeps the outline of a hand, and only its colour is gone. A flat grey rectangle would prove less, since it has no fingers to find in the first place.

The other two new pictures sit on either side of the limit. VZTryOnPipeline::showsColour is documented to treat a pixel as grey when its three channels lie within kGreyLevels of each other, and kGreyLevels is 2. The colour (120, 121, 122) has a spread of 2, so it is still grey and colourless must be true. The colour (120, 121, 123) has a spread of 3, so colourless must be false. If the comparison became strict, the first of these would fail, and if the limit grew by one level without the constant changing, the second would.

For the expected value I could give each table row a boolean, but the row with the synthetic background would then need me to assume what colour that background has. I prefer to work the expectation out from the picture. A small helper goes through every pixel, takes the least and the greatest of its three colour channels, and returns false as soon as their difference exceeds kGreyLevels. The pipeline is documented to look only at a grid of at most 64 by 64 pixels, so the helper is a fuller reading of the same definition and not a call back into the code under test. For the flat skin-coloured pictures it gives false, and for the grey hand it gives true.

The table uses one unchanging picture per try-on object, so it cannot show whether the answer follows the current frame. A video test of its own covers that. It sends five grey frames of the hand and expects each to be colourless with no hand found, and then sends kLockFrames frames, which is 20, of the same hand in colour through the same object. None of those may be colourless, and the last must have found the hand. An answer kept over from the first frames would fail here.

I do not require found on each of the coloured frames, because that would tie this test to how the warm-up reports its earliest frames. Five grey frames are also well below the run of more than 20 empty frames after which the frame loop resets, so the test does not depend on that reset. I leave locked alone for the same reason: it belongs to the warm-up, not to colour.

Everything here rests on what the headers promise, so no production code has to change. The conversion needs only cv::cvtColor from imgproc, and std::minmax comes from the algorithm header. The existing pictures keep their checks on found and on the returned pixels, and they gain the colourless check as well.

@@ -61,6 +61,25 @@
   p.seed = seed;
   p.hand = withHand;
   return lqtest::SyntheticHand::generate(p);
+}
+
+// The picture in shades of grey: its shapes stay, its colour is gone.
+cv::Mat greyed(const cv::Mat& bgra) {
+  cv::Mat grey, out;
+  cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+  cv::cvtColor(grey, out, cv::COLOR_GRAY2BGRA);
+  return out;
+}
+
+// Whether every pixel is grey: its three channels within the pipeline's grey levels of each other.
+bool greyThroughout(const cv::Mat& bgra) {
+  for (int y = 0; y < bgra.rows; ++y)
+    for (int x = 0; x < bgra.cols; ++x) {
+      const auto& px = bgra.at<cv::Vec4b>(y, x);
+      const auto [least, most] = std::minmax({px[0], px[1], px[2]});
+      if (most - least > VZTryOnPipeline::kGreyLevels) return false;
+    }
+  return true;
 }
 
 TEST(DesktopTryOn, LandscapePhotoGetsFiveNailsOnTheTruthWithTheDesignDrawn) {
@@ -123,17 +142,24 @@
       {"a hand under 64 pixels a side", tiny},
       {"one colour of skin", cv::Mat(480, 640, CV_8UC4, cv::Scalar(120, 150, 200, 255))},
       {"an odd size", cv::Mat(999, 3, CV_8UC4, cv::Scalar(120, 150, 200, 255))},
+      {"a hand in shades of grey", greyed(hand(6).frame)},
+      {"channels as far apart as grey allows", cv::Mat(480, 640, CV_8UC4, cv::Scalar(120, 121, 122, 255))},
+      {"channels one level past grey", cv::Mat(480, 640, CV_8UC4, cv::Scalar(120, 121, 123, 255))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VZDesktopTryOn tryOn(solidDesign({255, 0, 0, 255}));
     auto photo = tryOn.tryOnPhoto(*kit::imageFromMat(c.picture.clone()));
     EXPECT_FALSE(photo.found);
+    // Colourless is said of the grey pictures alone: the others have colour, but no hand to find.
+    const bool grey = greyThroughout(c.picture);
+    EXPECT_EQ(photo.colourless, grey);
     ASSERT_TRUE(photo.picture);
     EXPECT_EQ(cv::norm(kit::matOf(*photo.picture), c.picture, cv::NORM_INF), 0);
     for (int i = 0; i < VZTryOnFrameLoop::kLockFrames + 5; ++i) {
       auto frame = tryOn.tryOnVideoFrame(*kit::imageFromMat(c.picture.clone()));
       EXPECT_FALSE(frame.found) << i;
+      EXPECT_EQ(frame.colourless, grey) << i;
       ASSERT_TRUE(frame.picture);
       EXPECT_EQ(cv::norm(kit::matOf(*frame.picture), c.picture, cv::NORM_INF), 0) << i;
     }
@@ -178,6 +204,23 @@
   }
   ASSERT_EQ(found[0].size(), found[1].size());
   for (size_t i = 0; i < found[0].size(); ++i) EXPECT_LT(cv::norm(found[0][i] - found[1][i]), 0.01) << i;
+}
+
+TEST(DesktopTryOn, AVideoIsColourlessWhileItsFramesAreGreyAndNoLongerOnceTheyHaveColour) {
+  // The same hand, first in grey and then in colour: the answer is each frame's own.
+  auto h = hand(6);
+  VZDesktopTryOn tryOn(solidDesign({255, 0, 0, 255}));
+  VZDesktopTryOn::Result r;
+  for (int i = 0; i < 5; ++i) {
+    r = tryOn.tryOnVideoFrame(*kit::imageFromMat(greyed(h.frame)));
+    EXPECT_FALSE(r.found) << i;
+    EXPECT_TRUE(r.colourless) << i;
+  }
+  for (int i = 0; i < VZTryOnFrameLoop::kLockFrames; ++i) {
+    r = tryOn.tryOnVideoFrame(*kit::imageFromMat(h.frame.clone()));
+    EXPECT_FALSE(r.colourless) << i;
+  }
+  EXPECT_TRUE(r.found);
 }
 
 TEST(DesktopTryOn, VideoFramesWarmUpAtTheParkingPointThenLock) {
